The bfloat16 rounding that the structured mixer tests use as their reference is wrong at the edge of the float range. An infinity comes out as NaN, and finite values nearest to 2^128 round down to the largest finite bfloat16 instead of to infinity. As a result, the non-finite weights test never gives the bfloat16 gate form an infinite weight. Make the reference round these values correctly and check it directly. Also check that infinite gate weights reach their scores with the right sign in both gate forms, and run the non-finite weights test with a finite input too.

`round_bf16` finds the nearest bfloat16 by cutting `x` down to its upper 16 bits, taking the pattern one step up as the other neighbour, and comparing the two distances in double. This works as long as both neighbours are finite numbers. At the top of the float range the upper neighbour is an infinity or a NaN, and then the distances no longer mean anything.

The clearest failure is `INFINITY` itself. Its lower neighbour `low` is also infinity, so `double{x} - low` is infinity minus infinity, which is NaN. The pattern one step up is 0x7F810000, a NaN, so `to_high` is NaN too. A NaN compares unequal to everything, so `to_low != to_high` is true and `to_low < to_high` is false, and the function returns `high`. An infinity therefore goes in and a NaN comes out. `-INFINITY` takes the same path with the sign bit set.

The second failure is quieter. For the largest finite float, `low` is the largest finite bfloat16, bits 0x7F7F, and `high` is infinity. The distance to `high` is infinite, so `low` always wins. Rounding to nearest treats the upper step as 2^128, and the largest float is only 2^104 below that, whereas it is almost 2^120 above `low`. The right answer is infinity, bits 0x7F80.

There is also a corner among the NaNs. For a NaN whose upper bits are 0x7FFF, the step up carries into the sign bit and gives the pattern of negative zero, so the present code turns that NaN into -0. Most other NaNs come back as some NaN, but only because the neighbouring pattern happens to be one as well.

This matters because the same rounding makes the bfloat16 copy of D that the tests hand to the mixer. `NonFiniteWeightsStayInsideTheOutput` sets infinite gate scores and then builds that copy, so the float32 form sees infinities while the bfloat16 form sees NaNs in their place. The guard checks still pass, but the bfloat16 half of the test exercises a different input from the one it claims to.

I handle NaN and infinity before the neighbours are formed: a NaN returns the quiet NaN and an infinity returns itself. For finite input I keep the comparison of two neighbours and only replace an infinite `high` by 2^128 with the sign of `x` when measuring the distance. The function still returns `high` itself, so a value that rounds up at the top becomes infinity. The tie rule needs no change: 0x7F7F is odd, so the exact halfway point goes to 0x7F80.

The usual alternative is to add a rounding constant to the bits and shift, which handles overflow naturally. I prefer not to use it here, because the runtime's portable form is probably written that way, and a reference is worth more when it reaches the answer by a different route. For finite values with a finite upper neighbour, `above` is simply `double{high}`, so the existing expectations keep their values.

The helper deserves a small test of its own, since an error in it otherwise shows up only as a weaker mixer test. With the new lines, `0x1.fefffep127f` stays at 0x7F7F because it is just below halfway, and `0x1.ffp127f`, exactly halfway, gives 0x7F80. Under the present lines both give 0x7F7F. I compare bits rather than floats, so the sign and the exact encoding are pinned, and I check two NaNs separately, including the one that currently becomes negative zero.

I also want a check that ties the helper to the mixer. In a plain mixer D is zero, so with two infinite entries in its first row and an input of ones, score 5 must be infinity, score 6 must be negative infinity, and the others must be zero. That follows from the documented sum of products in both gate forms: the remaining products are zero and leave an infinity alone, and the elements past `d_model` read as zero. With the present rounding, the bfloat16 form would receive NaNs and scores 5 and 6 would be NaN. Running this as a `TEST_P` covers the processor levels that the machine has.

I look at the raw scores there and not at the softmax. Subtracting an infinite maximum from itself gives NaN, and the interface does not say how the weights should come out in that case. For the same reason I do not assert particular output values in the non-finite test. I also leave a finite `x` that overflows bfloat16 out of the mixer checks, because the reference test already settles that rule for the helper.

The non-finite test has a related weakness: it sets `x[0]` to infinity before every call. The first row of D is random apart from the entries set by the test, so an infinite `x[0]` on its own practically always makes all eight scores non-finite, and it hides whatever the infinite weights do with an ordinary input. I run both gate forms first with the original finite `x[0]` and then with `INFINITY`. The guard values on both sides of the output are checked after each call, so the existing case remains and a second one joins it.

The only new dependency is `<limits>`, for the largest finite float. The hexadecimal float literals match ones the tests already use, and `INFINITY` and `std::nanf` are in use as well. Nothing in the mixer itself has to change, since the fault lies in the reference. What still has to be checked is that the suite passes on a machine with the bfloat16 instructions, where the gate scores probably come from a different kernel than the portable one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,8 +34,11 @@
 
 double silu(double v) { return v / (1.0 + std::exp(-v)); }
 
-// Nearest bfloat16, ties to the even one, found by comparing the two neighbours.
+// Nearest bfloat16, ties to the even one, found by comparing the two neighbours. Infinities
+// stay as they are and a NaN gives the quiet NaN.
 float round_bf16(float x) {
+  if (std::isnan(x)) return std::nanf("");
+  if (std::isinf(x)) return x;
   uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   const uint32_t low_bits = bits & 0xFFFF0000u;
@@ -42,7 +46,9 @@
   float low, high;
   std::memcpy(&low, &low_bits, sizeof low);
   std::memcpy(&high, &high_bits, sizeof high);
-  const double to_low = std::fabs(double{x} - low), to_high = std::fabs(double{high} - x);
+  // Above the largest finite bfloat16 the next step counts as 2^128 and is stored as infinity.
+  const double above = std::isinf(high) ? std::copysign(0x1p128, double{x}) : double{high};
+  const double to_low = std::fabs(double{x} - low), to_high = std::fabs(above - x);
   if (to_low != to_high) return to_low < to_high ? low : high;
   return (low_bits & 0x10000u) == 0 ? low : high;
 }
@@ -244,6 +250,29 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The reference's own rounding where the upper neighbour is not a finite number: the largest
+// finite bfloat16 is (2 - 2^-7) * 2^127, and the next step up would be 2^128.
+TEST(Bfloat16Reference, RoundsInfinitiesNansAndTheTopOfTheRange) {
+  const float largest = std::numeric_limits<float>::max();
+  struct Case {
+    float x;
+    uint16_t want;
+  };
+  const Case cases[] = {
+      {0x1.fep127f, 0x7F7F},      // the largest finite bfloat16 itself
+      {0x1.fefffep127f, 0x7F7F},  // just below the halfway point
+      {0x1.ffp127f, 0x7F80},      // tie, goes to the even neighbour: infinity
+      {-0x1.ffp127f, 0xFF80},
+      {largest, 0x7F80},
+      {-largest, 0xFF80},
+      {INFINITY, 0x7F80},
+      {-INFINITY, 0xFF80},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bf16_bits(c.x), c.want) << c.x;
+  // 0x7FFF is the NaN whose next bit pattern up is -0.
+  for (float x : {std::nanf(""), bf16_value(0x7FFF)}) EXPECT_TRUE(std::isnan(round_bf16(x)));
+}
+
 class StructuredMixer : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -378,6 +407,25 @@
   }
 }
 
+// Infinite entries of D reach their own scores, with their sign, in both gate forms; the
+// other scores sum zero products.
+TEST_P(StructuredMixer, InfiniteGateScoresKeepTheirSign) {
+  TestMixer m = plain_mixer(20, 64);
+  m.gate_scores[5] = INFINITY;
+  m.gate_scores[6] = -INFINITY;
+  m.make_bf16_copy();
+  const std::vector<float> x(20, 1.0f);
+  for (GateForm form : {GateForm::Float, GateForm::Bfloat16}) {
+    SCOPED_TRACE(form == GateForm::Float ? "float32" : "bfloat16");
+    float scores[kGates];
+    mixer_gate_scores(m.view(), x.data(), scores, form);
+    for (uint32_t e = 0; e < kGates; ++e) {
+      const float want = e == 5 ? INFINITY : e == 6 ? -INFINITY : 0.0f;
+      EXPECT_EQ(scores[e], want) << e;
+    }
+  }
+}
+
 // D = 0: every weight is 1/8 and m = 1 + the mean of U's rows; with identity maps and unit
 // scales y[i] = SiLU(m[i] x[i]).
 TEST_P(StructuredMixer, ZeroGateScoresWeighTheDirectionsEqually) {
@@ -447,13 +495,18 @@
   m.w_act[3] = std::nanf("");
   m.make_bf16_copy();
   std::vector<float> x = random_floats(20, 1);
-  x[0] = INFINITY;
   std::vector<float> y(20 + 32, 5.0f);
-  for (GateForm form : {GateForm::Float, GateForm::Bfloat16}) {
-    mix(m.view(), x.data(), y.data() + 16, form);
-    for (int g = 0; g < 16; ++g) {
-      EXPECT_EQ(y[g], 5.0f);
-      EXPECT_EQ(y[36 + g], 5.0f);
+  // The finite input first: an infinite one makes the gate scores non-finite by itself and
+  // would hide what the weights do.
+  for (float first : {x[0], INFINITY}) {
+    SCOPED_TRACE(first);
+    x[0] = first;
+    for (GateForm form : {GateForm::Float, GateForm::Bfloat16}) {
+      mix(m.view(), x.data(), y.data() + 16, form);
+      for (int g = 0; g < 16; ++g) {
+        EXPECT_EQ(y[g], 5.0f);
+        EXPECT_EQ(y[36 + g], 5.0f);
+      }
     }
   }
 }
